The link tests for LinkAwareLabel use a text with one link on one line, and they aim at the first touch box the text has. A label that mixed up two links, or answered on just one line of a wrapped link, would still pass them. I want coverage for two links in one text, plain text between them, a link that wraps and later fits one line again, and a text replaced by one without links. The redraw test should also show that a tap where the link used to be goes on to the superview. Existing checks stay.

The fixture builds its link label from a fixed sample. addLinkLabel takes only a frame and always calls readLink(), whose text holds a single link. linkCentre then returns the centre of urlBoxes().front(), and its comment says that the first box is enough because the sample text has one link. That is true for the sample, but it also means that no test going through this helper can aim at a second box.

The class promises more than that. LinkAwareText adds a touch box per laid-out part of each link, so a text with two links has at least two boxes, and a link that wraps has at least two of its own. A tap that ends on a box runs the action of that box's segment. Pairing boxes with segments is where a mistake is easy to make, and a text with one box cannot reveal it, because there is nothing to confuse the box with.

Take a text with two links on one line. Under the present helper the result is one point, the centre of the first link, and the second link is simply never clicked. If the label ran the first link for both boxes, a test written with this helper would pass. With a helper that returns the centres of all the boxes, the same text gives two points, and clicking the second point and then the first must record the second URL and then the first.

I therefore make the multi-box answer the basic one. linkCentres draws the label, walks urlBoxes() and converts each centre to window coordinates. linkCentre becomes a thin wrapper that returns the first of those points, or (-1, -1) when there is none. Callers of linkCentre get the same result as before, including the point outside the window, so the tests that use it need no change.

The alternative is an index parameter on linkCentre. It would serve the two-link case, but it is awkward for a wrapped link, because the number of its parts depends on where the lines break. A test would have to ask for the count separately and redraw for each index. One call that returns all the points from one drawing avoids both problems.

addLinkLabel needs a way to take another text. A second parameter that defaults to readLink() keeps the present calls valid, and the font, the insets and the superview stay shared. Building each new label by hand in its test would repeat the insets, and the width arithmetic below depends on them.

The two-link sample must stay on one line, because I also want to tap the plain text between the links. The label is 560 wide, and the insets of 12 at either side leave 536 points. By my estimate the text needs somewhat under 500 points in the system font at 17, so it should fit. The test does not rely on that estimate silently: it asserts that there are exactly two boxes and that the first ends to the left of the second, so a layout that wraps in the gap or inside a link stops the test at that point.

The gap is computed from the two rectangles and not written as a fixed coordinate. Its x is halfway between the right edge of the first box and the left edge of the second, and its y is the centre of the first box. findBox must return null there, and a click there must reach the superview while the record keeps its two entries. This catches boxes that are too wide, for instance one stretched to the end of the line.

For the wrapped link I choose a label 160 wide, which leaves 136 points for text. The link has 30 characters at 17 points and needs roughly twice that width, so it must break. The present helper would return only the centre of its first part. The new one returns a point for each box, and the test requires at least two. I do not fix the exact number, because it depends on the glyph widths and on where the layout chooses to break, and neither is what this test is about.

Clicking each part must record the same URL each time, so the expected record is that URL repeated parts.size() times. I also check that the first and the last part lie at different heights, which shows that the boxes really come from different lines. Comparing each box's segment with the second segment of the text says directly that all the parts belong to the one link.

The same label then gets a frame 560 wide. The link fits on one line again, so exactly one box must remain and its centre must run the link once more. This is the opposite direction from wrapping, and it fails if the parts from the narrow layout survive the new one. The redraw test covers a similar risk for changed insets, but there the number of boxes is one before and after.

Replacing the text is another way for a link to vanish. I take the link's place from the first text, check that it lies inside the label so that (-1, -1) cannot slip through, and then set a text made of one plain segment. No centres may come back, and a click on the old place must record nothing and arrive at the superview. I do not click the link before replacing the text, because two quick clicks on one point might count as a double click, and that has nothing to do with this case.

The redraw test clicks the link's old place and checks only that nothing was recorded. That also holds if the label swallows the tap, and the class comment says that touches off a link go on up the responder chain. I add two checks after that click: findBox returns null at the old place in label coordinates, and the superview has counted one tap. They come before the click on the new place, so the count belongs to the old place alone.

For boxes and segments I compare raw pointers through get(). Identity is what matters here, and a failure then prints an address and does not have to print a whole polymorphic object. The two-link test also keeps its own copy of the box vector, because a tap highlights the link and may cause a redraw that replaces the text's boxes while the test still needs the rectangles. The production classes need no change, since the new expectations follow from what their headers already state.

@@ -70,6 +70,22 @@
             std::make_shared<TextSegment>(QStringLiteral(" before the meeting"))};
 }
 
+// Two links meant for one line, with enough plain text between them to tap.
+SegmentList readTwoLinks()
+{
+    return {std::make_shared<TextSegment>(QStringLiteral("Read ")),
+            std::make_shared<URLSegment>(QStringLiteral("www.example.org")),
+            std::make_shared<TextSegment>(QStringLiteral(" or the ")),
+            std::make_shared<URLSegment>(QStringLiteral("www.example.org/notes"))};
+}
+
+// A link long enough to wrap in a narrow label and short enough for one line of a wide one.
+SegmentList readLongLink()
+{
+    return {std::make_shared<TextSegment>(QStringLiteral("See ")),
+            std::make_shared<URLSegment>(QStringLiteral("www.example.org/minutes/spring"))};
+}
+
 // A picture for the label's background: a pale panel darker on its left half, so its mirror shows.
 Image panelPicture()
 {
@@ -111,10 +127,10 @@
         SegmentActionPort::install(nullptr);
     }
 
-    std::shared_ptr<LinkAwareLabel> addLinkLabel(const QRectF& frame)
+    std::shared_ptr<LinkAwareLabel> addLinkLabel(const QRectF& frame, const SegmentList& segments = readLink())
     {
         auto label = std::make_shared<LinkAwareLabel>(frame);
-        label->setText(std::make_shared<LinkAwareText>(readLink(), Font::systemFont(17)));
+        label->setText(std::make_shared<LinkAwareText>(segments, Font::systemFont(17)));
         // The insets run top, left, bottom, right: 8 above and below, 12 at either side. The size
         // and position checks below count on these numbers.
         label->setContentInsets({8, 12, 8, 12});
@@ -128,21 +144,28 @@
         // exposure and does not assume it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
     }
-    // Draws the label as the screen does and answers where its link lies in the window.
-    QPoint linkCentre(LinkAwareLabel& label)
+    // Draws the label as the screen does and answers where the touch boxes of its links lie in the
+    // window: one for a link on one line, more for a link that wraps.
+    std::vector<QPoint> linkCentres(LinkAwareLabel& label)
     {
         // The boxes of the links are worked out while drawing. Without a forced redraw they could
         // still describe the layout from before a change of insets.
         label.setNeedsDisplay();
         label.renderImage();
+        std::vector<QPoint> centres;
+        // A null view means window coordinates, which is what click() takes.
+        for (const auto& box : label.text()->urlBoxes())
+            centres.push_back(label.convertPointToView(box->rect().center(), nullptr).toPoint());
+        return centres;
+    }
+    // The first of those places, for a label whose text has one link on one line.
+    QPoint linkCentre(LinkAwareLabel& label)
+    {
+        const std::vector<QPoint> centres = linkCentres(label);
         // With no box there is no link to aim at. The answer (-1, -1) lies outside the window, so
         // a check that the link is inside the label fails and no valid-looking point is used by
         // accident.
-        if (label.text()->urlBoxes().empty())
-            return QPoint(-1, -1);
-        // A null view means window coordinates, which is what click() takes. The first box is
-        // enough because the sample text has one link.
-        return label.convertPointToView(label.text()->urlBoxes().front()->rect().center(), nullptr).toPoint();
+        return centres.empty() ? QPoint(-1, -1) : centres.front();
     }
     void click(const QPoint& point) { ptest::clickAt(*window, point, ptest::AfterClick::Nothing); }
 
@@ -213,6 +236,38 @@
     ASSERT_FALSE(Screenshot::save(*window, QStringLiteral("link-aware-label")).isEmpty());
 }
 
+TEST_F(TextLabelsTest, EachOfTwoLinksRunsItsOwnUrl)
+{
+    auto label = addLinkLabel(QRectF(40, 40, 560, 60), readTwoLinks());
+    show();
+    const std::vector<QPoint> links = linkCentres(*label);
+    ASSERT_EQ(links.size(), 2u) << "one box for each link";
+    // A copy of the boxes, since a tap may redraw the label and replace the text's own.
+    const auto boxes = label->text()->urlBoxes();
+    const auto& segments = label->text()->segments();
+    EXPECT_EQ(boxes[0]->segment().get(), segments[1].get());
+    EXPECT_EQ(boxes[1]->segment().get(), segments[3].get());
+    for (const auto& box : boxes)
+        EXPECT_EQ(label->text()->findBox(box->rect().center()).get(), box.get());
+
+    // Halfway between the links lies plain text, which belongs to neither of them.
+    const QRectF first = boxes[0]->rect();
+    const QRectF second = boxes[1]->rect();
+    ASSERT_LT(first.right(), second.left()) << "both links stand on one line";
+    const QPointF gap((first.right() + second.left()) / 2, first.center().y());
+    EXPECT_EQ(label->text()->findBox(gap).get(), nullptr);
+
+    // The second link is clicked first, so a label that always ran its first link would show.
+    click(links[1]);
+    click(links[0]);
+    EXPECT_EQ(taps->tapped, (std::vector<QString>{QStringLiteral("http://www.example.org/notes"),
+                                                  QStringLiteral("http://www.example.org")}));
+    EXPECT_EQ(parent->ended, 0);
+    click(label->convertPointToView(gap, nullptr).toPoint());
+    EXPECT_EQ(taps->tapped.size(), 2u);
+    EXPECT_EQ(parent->ended, 1) << "a tap between the links goes on to the superview";
+}
+
 TEST_F(TextLabelsTest, ARedrawnLinkAwareLabelAnswersTapsWhereItsLinkIsNow)
 {
     auto label = addLinkLabel(QRectF(40, 40, 560, 60));
@@ -234,8 +289,50 @@
     // come from there.
     click(before);
     EXPECT_TRUE(taps->tapped.empty());
+    EXPECT_EQ(label->text()->findBox(label->convertPointFromView(before, nullptr)).get(), nullptr);
+    EXPECT_EQ(parent->ended, 1) << "the place the link has left passes its tap on";
     click(after);
     EXPECT_EQ(taps->tapped.size(), 1u);
+}
+
+TEST_F(TextLabelsTest, AWrappedLinkAnswersTapsOnEachOfItsParts)
+{
+    // The insets leave 136 of the 160 points, about half of what the link needs.
+    auto label = addLinkLabel(QRectF(40, 40, 160, 240), readLongLink());
+    show();
+    const std::vector<QPoint> parts = linkCentres(*label);
+    // How many parts there are depends on where the lines break, so only the wrap is required.
+    ASSERT_GE(parts.size(), 2u) << "the link wraps";
+    EXPECT_NE(parts.front().y(), parts.back().y());
+    for (const auto& box : label->text()->urlBoxes())
+        EXPECT_EQ(box->segment().get(), label->text()->segments()[1].get());
+    for (const QPoint& part : parts)
+        click(part);
+    const QString url = QStringLiteral("http://www.example.org/minutes/spring");
+    EXPECT_EQ(taps->tapped, std::vector<QString>(parts.size(), url));
+    EXPECT_EQ(parent->ended, 0);
+
+    // In a wide label the link fits one line again, and no part of the old layout stays behind.
+    label->setFrame(QRectF(40, 40, 560, 60));
+    const std::vector<QPoint> whole = linkCentres(*label);
+    ASSERT_EQ(whole.size(), 1u);
+    click(whole.front());
+    EXPECT_EQ(taps->tapped, std::vector<QString>(parts.size() + 1, url));
+}
+
+TEST_F(TextLabelsTest, ALabelGivenATextWithoutLinksPassesTapsOn)
+{
+    auto label = addLinkLabel(QRectF(40, 40, 420, 60));
+    show();
+    const QPoint oldLink = linkCentre(*label);
+    ASSERT_TRUE(label->bounds().contains(label->convertPointFromView(oldLink, nullptr)));
+
+    const SegmentList plain{std::make_shared<TextSegment>(QStringLiteral("Nothing to open in this text"))};
+    label->setText(std::make_shared<LinkAwareText>(plain, Font::systemFont(17)));
+    EXPECT_TRUE(linkCentres(*label).empty());
+    click(oldLink);
+    EXPECT_TRUE(taps->tapped.empty()) << "the link went with the old text";
+    EXPECT_EQ(parent->ended, 1);
 }
 
 TEST_F(TextLabelsTest, ALinkAwareLabelFitsItsTextWithTheInsets)
